The memory scan gives up on a mapping at the first page it cannot read, so everything behind that page goes unsearched and nobody is told. A guard page at the low end of a thread's stack is enough to hide the whole stack. The scan should pass over unreadable pages and go on searching the rest of the mapping, so that a leftover secret there is still found.

The loop in `FindInProcessMemory` treats a failed `pread` as the end of the mapping: when `got <= 0` it breaks, and whatever lies between `at` and `m.end` is never looked at. That is harmless only if unreadable pages sit at the end of a mapping. On Linux a guard page can also be installed inside a writable mapping without splitting it, and newer C libraries probably do this for thread stacks. The guard is then at the low end, which is where the scan begins. The header promises a look through every writable mapping, stacks included, and the password test relies on an empty result meaning that no copy is left.

Take a mapping of 8 MiB whose first 4096 bytes are a guard page. Today the first `pread` at `m.start` fails, the loop breaks, and nothing in the 8 MiB is searched. With the change the length counts as 0, the next read starts at `m.start + 4096`, and the rest of the stack is searched. `MemoryHit` offsets stay correct, because they are still computed from `at - m.start`.

Replacing only the first `break` is not enough, because the second condition, `length < n`, also ends the scan. Suppose `n` is 8 and a mapping has 8192 readable bytes, then one unreadable page of 4096, then more data. The first read returns 8192 bytes and `at` moves on by 8185. The second read returns the 7 overlapping bytes, and `length < n` stops the loop just before the bad page. Those 7 bytes must be stepped over in full, so that the following read starts on the bad page, fails, and moves on to `m.start + 12288`. I put the three cases into one helper, `NextRead`, so that the rule for advancing stands in one place. The normal overlap of `n - 1` bytes is unchanged, and each case moves `at` forward by at least one byte, so the loop always ends.

I considered reporting an unreadable page as a hit, as is done when `/proc/self/mem` cannot be opened. That would make a test fail over an ordinary guard page, which holds no copy of anything. Skipping a whole window of `kSize` after a failure would be quicker, but it could jump over readable data, so I step by the page size that `sysconf` gives. The cost is one failed `pread` per unreadable page, which is acceptable for a test helper, since mappings of a gigabyte and more are probably filtered out beforehand.

A test should map three pages, make the middle one unreadable while the mapping stays a single writable one, and place a copy in the third. It should expect a hit at the matching offset. `mprotect` does not serve for this, because it splits the mapping. A shared file mapping that reaches past the end of its file gives unreadable pages only at the tail, so the test probably needs `madvise` guard support and has to be skipped on kernels without it.

@@ -97,6 +97,22 @@
     unsigned char* m_pBytes = nullptr;
 };
 
+// Where to read next in a mapping, after a read at `at` that gave `length`
+// bytes in a search for pieces of `n` bytes.
+std::uintptr_t NextRead(std::uintptr_t at, std::size_t length, std::size_t n) {
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (length == 0) {
+        // The page cannot be read: go on with the one after it.
+        return (at / pageSize + 1) * pageSize;
+    }
+    if (length < n) {
+        // Too short for a piece: only the overlap was left in front of an
+        // unreadable page. Step onto that page.
+        return at + length;
+    }
+    return at + length - (n - 1);
+}
+
 }  // namespace
 
 std::vector<MemoryHit> FindInProcessMemory(std::string_view maskedNeedle, std::size_t run) {
@@ -122,14 +138,12 @@
             continue;
         }
         // Consecutive reads overlap by n - 1 bytes so that a copy across
-        // two reads is seen.
+        // two reads is seen. A page that cannot be read (a guard page inside
+        // the mapping) is passed over; the memory behind it is still scanned.
         for (std::uintptr_t at = m.start; at < m.end;) {
             const std::size_t want = std::min<std::uintptr_t>(ReadWindow::kSize, m.end - at);
             const ssize_t got = ::pread(mem, window.Bytes(), want, static_cast<off_t>(at));
-            if (got <= 0) {
-                break;
-            }
-            const auto length = static_cast<std::size_t>(got);
+            const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
             const unsigned char* bytes = window.Bytes();
             for (std::size_t i = 0; i + n <= length; ++i) {
                 if (starts[bytes[i]] && PieceAt(bytes + i, maskedNeedle, n)) {
@@ -140,10 +154,10 @@
                     }
                 }
             }
-            if (at + length >= m.end || length < n) {
+            if (at + length >= m.end) {
                 break;
             }
-            at += length - (n - 1);
+            at = NextRead(at, length, n);
         }
     }
     ::close(mem);
